The game tests follow a pass that runs normally to its end, but not one that is interrupted or ends badly. They should also pin down what happens when the direction changes or a new pass begins halfway, when the game is started over after a finished pass with a longer list, and when the database refuses the counter of the last entry. They should further show that the window hears the result before the next pass takes over the list. A mistake there would lose or invent a learner's result unnoticed.

The game promises more about passes than these tests hold it to. Its header says that a change of direction drops the running pass's counts without a result, that Start forgets the last result and counts the list anew, and that the next pass starts only after PassFinished returns. The test with the result of 75 covers the ordinary end of a pass: the fourth entry is finished, the result is sent, and the counters are back at 0. I want the less ordinary ways out of a pass held just as firmly.

The first obstacle is RecordingSink. Its PassFinished only appends the percentage to results, so a test can say which results arrived and in what order, but not what the list looked like when one arrived. If the game switched the index first and reported afterwards, results would hold the same numbers. The promise about timing therefore cannot be checked with the sink as it stands.

I give the sink an optional std::function, onPassFinished, which PassFinished calls after it has stored the percentage. A test that does not set it sees no difference, because an empty function is skipped. The alternative is to let the sink hold a reference to the table and record the index name each time. That ties the sink to the table for the sake of one test, and the failure test at the end of the file would probably have to supply a table as well. A callback keeps the knowledge in the test that needs it.

A single entry "A" shows the difference. Typing it and moving on finishes the first pass, and results becomes 100 whether the index is switched before or after the call. With the callback, the test collects List().IndexName() inside the call. Over two passes it must read "And_index" and then "And_two_index", while the same query after each pass already gives the other name. A game that reports too late would produce the two names in the opposite order.

The second piece is a small fixture helper, ExpectNothingCounted. Most of the new cases end with the same question: has the current pass counted anything yet? The present test asks it with WordsDone() and with the sum of RightPresses() and WrongPresses(). I check the two press counters separately, so a failure names the counter that was left over. The test with the result of 75 uses the helper too and loses no check by it, since two counters that are both 0 also have the sum 0.

For the change of direction I need a pass that has really counted something. The list holds "CAT" and "DREAM", and the player types "XCAT", moves on, and presses "D". At that point WordsDone() is 1, RightPresses() is 4 and WrongPresses() is 1, and the test states these values first. Otherwise the zeros after SetDirection would prove little, because a game that had counted nothing would pass as well.

The miss on "X" has a second purpose. An entry finished without a miss has the counter of the other index raised, which can change the order of the list. With one miss neither counter of "CAT" moves, so both entries stay level and ties fall back to the record key. "CAT" is then the first entry on either index. The test can expect Shown() to be "CAT" and the mask of "КОТ" to be three hyphens, without also depending on which index the new direction picks.

After SetDirection the test also checks that the active layout is Russian and that sink.results is empty. The empty results matter most to the learner. A pass of 4 right and 1 wrong presses would come out as 80 percent if it were reported, and that figure would describe a pass nobody finished.

Starting over needs a finished pass behind it, so that there is a last result to forget. With the single entry "A" typed cleanly, LastResult() is 100. The test then appends "B" to the list and expects ListSize() still to be 1, because the size belongs to the moment the game started. After Start it must be 2, and LastResult() must be 0. The 100 already sent stays in sink.results, and no second value may join it.

The same test selects the Hebrew layout by hand before Start and expects English afterwards, because Start selects the layout of the direction. I keep this in the same case rather than giving it one of its own: it is one more thing that starting over puts back, and it needs no different list. ExpectNothingCounted closes the case.

For NewPass in the middle of a pass, the entries are "A" and "BC". "A" is typed without a miss, so its AndestandTwo becomes 1. Then "B" uncovers one letter of "BC" and "X" is a miss. NewPass must move to "And_two_index", where "BC" with 0 comes before "A" with 1. The mask must be "--" again, the counts must be 0, and no result may be sent. Stepping to the next record must show "A" with its counter still at 1: the pass is dropped, but what it has stored is not.

The refused write deserves its own case at the end of a pass. The existing test for a refused counter has a second entry "B" to move to. When the refused entry is the last one, moving on means something else, namely sending a result and beginning another pass. The header says that the error is thrown after moving on, and that includes going to the next pass. So with the single entry "A" I expect store::Error, and yet results of 100, LastResult() of 100, "And_two_index" as the index and nothing counted.

In that case the table must also be back in Browse and AndestandTwo must still be 0. I stop there and do not play the following pass. That would also exercise how the review storage recovers after a refusal, which is a different question and would blur what a failure of this test means. The refusal is lifted before the checks, as the neighbouring test does it.

All of this stays within the tests, and the game itself needs no change: each expectation follows from what its header already promises. The only new include is functional, for the callback. The callback in the timing test captures a local vector by reference. That is safe because the game finishes no pass after the vector is gone, and the fixture is built afresh for each test.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,12 +32,17 @@
     spoken.emplace_back(language, std::move(text));
   }
   // Gets one percentage for each finished pass.
-  void PassFinished(int result) override { results.push_back(result); }
+  void PassFinished(int result) override {
+    results.push_back(result);
+    if (onPassFinished) onPassFinished();
+  }
   // Counts how often the game reports an entry it could not read.
   void EntryUnreadable() override { ++unreadable; }
 
   std::vector<std::pair<Language, std::string>> spoken;
   std::vector<int> results;
+  // Called from inside PassFinished when set, so a test can look at the list at that moment.
+  std::function<void()> onPassFinished;
   int unreadable = 0;
 };
 
@@ -76,6 +82,13 @@
 
   // Reads the current row; after the game has moved on, tests step back with Prior() first.
   int Counter(const char* field) { return List().FieldByName(field).AsInteger(); }
+
+  // The current pass is at its very start: no entry finished, no press counted either way.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(game.WordsDone(), 0);
+    EXPECT_EQ(game.RightPresses(), 0);
+    EXPECT_EQ(game.WrongPresses(), 0);
+  }
 
   // The card of the meaning `ru` in `direction`, reviewed by the game.
   std::optional<review::Card> CardOf(int ru, Direction direction) {
@@ -122,8 +135,42 @@
   ASSERT_EQ(sink.results, std::vector<int>{75});
   EXPECT_EQ(game::ResultText(75), "Ваш результат -75(%) из 100(%).");
   EXPECT_EQ(game.LastResult(), 75);
-  EXPECT_EQ(game.WordsDone(), 0);
-  EXPECT_EQ(game.RightPresses() + game.WrongPresses(), 0);
+  ExpectNothingCounted();
+}
+
+// A direction chosen in the middle of a pass drops what the pass counted and sends no result. The
+// miss on "X" keeps the counters of both entries level, so "CAT" comes first on either index.
+TEST_F(TypingGameTest, DirectionChosenMidPassDropsTheCountsWithoutAResult) {
+  Play({{.ru = QStringLiteral("КОТ"), .en = QStringLiteral("CAT")},
+        {.ru = QStringLiteral("СОН"), .en = QStringLiteral("DREAM")}});
+  TypeAndMoveOn("XCAT");
+  game.PressKey(EnglishKey('D'));
+  EXPECT_EQ(game.WordsDone(), 1);
+  EXPECT_EQ(game.RightPresses(), 4);
+  EXPECT_EQ(game.WrongPresses(), 1);
+  game.SetDirection(Direction::EnglishRussian);
+  ExpectNothingCounted();
+  EXPECT_EQ(game.Shown(), "CAT");
+  EXPECT_EQ(game.Mask(), "---");
+  EXPECT_EQ(game.ActiveLayout(), game::Layout::Russian);
+  EXPECT_TRUE(sink.results.empty());
+}
+
+// The list's size is the one at Start, so "B" is counted only when the game starts over. Starting
+// over also forgets the last result and puts the direction's layout back; it sends no result.
+TEST_F(TypingGameTest, StartCountsTheListAnewAndForgetsTheLastResult) {
+  Play({{.en = QStringLiteral("A")}});
+  TypeAndMoveOn("A");
+  EXPECT_EQ(game.LastResult(), 100);
+  gametest::AddEntry(List(), {.en = QStringLiteral("B")});
+  EXPECT_EQ(game.ListSize(), 1);
+  game.SelectLayout(game::Layout::Hebrew);
+  game.Start();
+  EXPECT_EQ(game.ListSize(), 2);
+  EXPECT_EQ(game.LastResult(), 0);
+  EXPECT_EQ(game.ActiveLayout(), game::Layout::English);
+  ExpectNothingCounted();
+  EXPECT_EQ(sink.results, std::vector<int>{100});
 }
 
 // "Z" is no letter of "AB", yet it counts neither way; it moves on to "CD", whose mask is all
@@ -240,6 +287,22 @@
   EXPECT_EQ(game.Revealed(), 0);
   EXPECT_EQ(List().State(), store::TableState::Browse);
   List().Prior();
+  EXPECT_EQ(Counter("AndestandTwo"), 0);
+}
+
+// Here the refused counter is that of the last entry, so moving on ends the pass: the result is
+// sent and the next pass begun on the other index, although the press throws.
+TEST_F(TypingGameTest, RefusedCounterOfTheLastEntryStillEndsThePass) {
+  Play({{.en = QStringLiteral("A")}});
+  test::RefuseWrite(workspace.Data().DataFolder() / "vocamir.db", 1);
+  game.PressKey(EnglishKey('A'));
+  EXPECT_THROW(game.PressKey(EnglishKey('A')), store::Error);
+  test::RefuseWrite(workspace.Data().DataFolder() / "vocamir.db", 0);
+  EXPECT_EQ(sink.results, std::vector<int>{100});
+  EXPECT_EQ(game.LastResult(), 100);
+  EXPECT_EQ(List().IndexName(), "And_two_index");
+  ExpectNothingCounted();
+  EXPECT_EQ(List().State(), store::TableState::Browse);
   EXPECT_EQ(Counter("AndestandTwo"), 0);
 }
 
@@ -381,6 +444,38 @@
   EXPECT_EQ(sink.results, (std::vector<int>{100, 100}));
 }
 
+// The window hears of a result while the list is still in the finished pass's order; the index
+// changes only after PassFinished has returned.
+TEST_F(TypingGameTest, ResultIsSentBeforeTheNextPassBegins) {
+  Play({{.en = QStringLiteral("A")}});
+  std::vector<std::string> indexes;
+  sink.onPassFinished = [&] { indexes.push_back(List().IndexName()); };
+  TypeAndMoveOn("A");
+  EXPECT_EQ(List().IndexName(), "And_two_index");
+  TypeAndMoveOn("A");
+  EXPECT_EQ(List().IndexName(), "And_index");
+  EXPECT_EQ(indexes, (std::vector<std::string>{"And_index", "And_two_index"}));
+}
+
+// The clean "A" has AndestandTwo at 1, so "BC" comes first on "And_two_index". The new pass hides
+// "BC" again and drops the counts without a result; the counter already stored stays.
+TEST_F(TypingGameTest, NewPassMidwayTakesTheOtherIndexAndKeepsStoredCounters) {
+  Play({{.en = QStringLiteral("A")}, {.en = QStringLiteral("BC")}});
+  TypeAndMoveOn("A");
+  game.PressKey(EnglishKey('B'));
+  game.PressKey(EnglishKey('X'));
+  EXPECT_EQ(game.Mask(), "B-");
+  game.NewPass();
+  EXPECT_EQ(List().IndexName(), "And_two_index");
+  EXPECT_EQ(List().FieldByName("ItemEN").AsString(), "BC");
+  EXPECT_EQ(game.Mask(), "--");
+  ExpectNothingCounted();
+  EXPECT_TRUE(sink.results.empty());
+  List().Next();
+  EXPECT_EQ(List().FieldByName("ItemEN").AsString(), "A");
+  EXPECT_EQ(Counter("AndestandTwo"), 1);
+}
+
 // The counter is set to null through an edit posted on the row; the game raises it to 1 as though
 // it were 0.
 TEST_F(TypingGameTest, NullCounterIsRaisedFromZero) {
